Register and frame-cell allocation in `planHomes` is harder to follow than it should be. Registers are handed out through bare counters, and `takeSaved` relies on a comment telling its caller to check first that a register is left. The frame offset formula `16 + 8 * plan.frameSlots++` is written out separately for slots, for register saves and again in `planHomesStackOnly`. Running out of registers should be handled where a register is taken, and the cell layout should be stated once. The plans produced must stay exactly the same, because the prologue and epilogue depend on them.

`planHomes` makes one decision per slot: which register it gets, or that it gets a frame cell. The present code spreads that decision over two counters, a lambda, a boolean and three `continue` statements. Nothing in it computes a wrong plan. The trouble is that the safety of the code depends on conventions the reader has to check by hand.

The clearest case is `takeSaved`. It reads `kCalleeSavedHomes[nextSaved++]` without any test, and its comment says the caller must have checked that a register is left. Both call sites do check, with the same comparison against `std::size(kCalleeSavedHomes)`. A third call site that forgot the comparison would read past the end of the array, and the compiler would probably say nothing about it.

The second awkward part is how a slot reaches the frame. No branch says "this slot goes to the frame". The assignment to `plan.slotOffs[slot]` at the bottom of the loop simply runs for whatever has not hit a `continue`. That covers forced slots, ineligible types, live slots once the callee-saved registers are gone, and other slots once both lists are gone. To see that these are the cases, I have to trace every path through the nested conditions.

The third is the expression `16 + 8 * plan.frameSlots++`. It appears for slot homes, for the register saves and in `planHomesStackOnly`. Only the first has a comment explaining that the leading 16 bytes hold x29 and x30. The three copies must agree, since slots and saves share one counter and one area, and a change to the layout would have to reach all of them.

For registers, I want taking one and finding that none is left to be the same operation. `takeReg` receives a `std::span` over the part of a list that is still free. It returns the first register and shortens the span, or returns an empty `std::optional` when the span is empty. The caller cannot use the register without going through the optional, so the precondition in the comment disappears along with the counters. The constant arrays stay as they are and convert to spans directly.

The choice between the lists then fits in one local lambda, `takeHomeReg`, which returns the slot's register or nothing. It refuses forced and ineligible slots first. It tries scratch registers only when the slot is not live across a call, and then falls through to the callee-saved list. Both kinds of slot share that last step, so the duplicated branch goes away. The loop is left with two outcomes: a register goes into `plan.homes`, anything else gets a cell in `plan.slotOffs`.

I considered keeping the counters and moving the bounds check into `takeSaved`, so that it returned a bool. That would fix the precondition, but the scratch list would still have its own separate check, and the frame case would still be whatever falls out of the bottom. A small allocator class is the other option, but its only state would be a span, so a function that takes the span by reference is enough. It also matches how the forcing helpers already take their `forced` vector.

For the frame, `takeFrameCell` increments `plan.frameSlots` and returns the offset, with the 16 and the 8 as named constants beside it. The remark about x29 and x30 moves there, because it describes the layout and not one particular loop. All three places that hand out a cell call it. `HomePlan` itself does not change, so the function can stay local to this file.

One example is a function with six eligible slots, none forced and none live across a call. Today the first four get x12 to x15 through `nextScratch`, and the other two fail that test and get x19 and x20 through `takeSaved`. `savedRegs` is 19, 20, `saveOffs` is 16, 24 and `frameSlots` is 2. Under the new code the scratch span is empty after four slots, `takeReg` returns nothing for the fifth, and the callee-saved span supplies 19 and then 20. The saves take the cells at 16 and 24, so the plan is identical.

The other example is eleven eligible slots that are all live across a call. Today the first ten receive x19 to x28, and the eleventh fails the `nextSaved` comparison and drops to the frame at offset 16. The ten saves then occupy 24 to 96, and `frameSlots` is 11. With the spans, the eleventh call finds the callee-saved list empty, so the slot takes the cell at 16 and the saves follow at the same offsets. The scratch registers stay untouched in both versions, which matters because a call could destroy a value kept there.

Order is the property I have to protect most carefully. `savedRegs` must list registers in the order they were taken, because `saveOffs[j]` belongs to `savedRegs[j]`. The lambda therefore appends to `savedRegs` at the moment a callee-saved register is taken, and never for a scratch one. Slot cells must all be handed out before the save cells, and that holds because the save loop still comes after the slot loop. Slots without a value are still skipped before anything is taken for them, so they consume neither a register nor a cell.

Tests should compare whole plans for the two examples above: homes, offsets, saved registers, save offsets and the cell count. A forced slot placed between eligible ones is also worth pinning down, to show that it uses up no register. `planHomesStackOnly` needs a case with a valueless slot in the middle, where the cells on either side are 16 and 24. The existing frame tests call both planners and should pass unmodified, as no signature or result changes. Apart from the functions themselves, only the standard headers for `std::optional` and `std::span` have to be included.

@@ -8,6 +8,9 @@
  */
 #include "generator/arm64/homes.h"
 
+#include <optional>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "support/fatal.h"
@@ -27,11 +30,27 @@
 // unmarked. They need no save.
 constexpr uint32_t kScratchHomes[] = {12, 13, 14, 15};
 
+// Takes the first register of `left`, the part of one of the lists above that is still free. The
+// result is empty once the list has run out.
+std::optional<uint32_t> takeReg(std::span<const uint32_t>& left) {
+  if (left.empty()) return std::nullopt;
+  uint32_t r = left.front();
+  left = left.subspan(1);
+  return r;
+}
+
 bool inTable(lir::SlotID slot, size_t n) { return slot >= 0 && static_cast<size_t>(slot) < n; }
 
 bool hasHome(const Pool& pool, const lir::Fn& fn, size_t slot) {
   return !isNoValue(pool, fn.Slots[slot].Type);
 }
+
+// The first 16 bytes of the frame belong to the saved x29 and x30.
+constexpr uint32_t kFirstCellOff = 16;
+constexpr uint32_t kCellBytes = 8;
+
+// Adds a cell to the plan's frame and returns its offset: 16 for the first, 24 for the next.
+uint32_t takeFrameCell(HomePlan& plan) { return kFirstCellOff + kCellBytes * plan.frameSlots++; }
 
 // Follows FieldGet subjects down to the slot they read, if any.
 const lir::Get* placeSlot(const Node* node) {
@@ -160,44 +179,34 @@
   plan.slotOffs.resize(n);
   std::vector<bool> forced = forcedToFrame(pool, fn);
   std::vector<bool> live = slotsLiveAcrossCall(fn);
-  size_t nextSaved = 0, nextScratch = 0;
-  // The caller must have checked that a register is left; nextSaved is not tested here.
-  auto takeSaved = [&](size_t slot) {
-    uint32_t r = kCalleeSavedHomes[nextSaved++];
-    plan.savedRegs.push_back(r);
-    plan.homes[slot] = {true, r};
+  std::span<const uint32_t> freeSaved = kCalleeSavedHomes;
+  std::span<const uint32_t> freeScratch = kScratchHomes;
+  // The register that becomes the slot's home; empty when the slot goes to the frame.
+  auto takeHomeReg = [&](size_t slot) -> std::optional<uint32_t> {
+    if (forced[slot] || !slotEligibleForReg(pool, fn.Slots[slot].Type)) return std::nullopt;
+    // Scratch registers are tried first since they need no save; callee-saved ones are the
+    // fallback. A slot live across a call may take only a callee-saved register, and goes to the
+    // frame when these run out.
+    if (!live[slot]) {
+      if (auto r = takeReg(freeScratch)) return r;
+    }
+    auto r = takeReg(freeSaved);
+    if (r) plan.savedRegs.push_back(*r);
+    return r;
   };
   for (size_t slot = 0; slot < n; slot++) {
     if (!hasHome(pool, fn, slot)) continue;
-    bool frame = forced[slot] || !slotEligibleForReg(pool, fn.Slots[slot].Type);
-    // A slot live across a call may take only a callee-saved register, and goes to the frame when
-    // these run out.
-    if (!frame && live[slot]) {
-      if (nextSaved < std::size(kCalleeSavedHomes)) {
-        takeSaved(slot);
-        continue;
-      }
-    } else if (!frame) {
-      // Scratch registers are tried first since they need no save; callee-saved ones are the
-      // fallback.
-      if (nextScratch < std::size(kScratchHomes)) {
-        plan.homes[slot] = {true, kScratchHomes[nextScratch++]};
-        continue;
-      }
-      if (nextSaved < std::size(kCalleeSavedHomes)) {
-        takeSaved(slot);
-        continue;
-      }
-    }
-    // The first 16 bytes belong to the saved x29 and x30, so the first cell is at 16 and the next
-    // at 24.
-    plan.slotOffs[slot] = 16 + 8 * plan.frameSlots++;
+    if (auto r = takeHomeReg(slot)) {
+      plan.homes[slot] = {true, *r};
+    } else {
+      plan.slotOffs[slot] = takeFrameCell(plan);
+    }
   }
   // The saves follow the slot homes and are counted in frameSlots too, so the space reserved from
   // it covers both. saveOffs[j] belongs to savedRegs[j], and the prologue and epilogue code rely
   // on that pairing.
   for (size_t j = 0; j < plan.savedRegs.size(); j++) {
-    plan.saveOffs.push_back(16 + 8 * plan.frameSlots++);
+    plan.saveOffs.push_back(takeFrameCell(plan));
   }
   return plan;
 }
@@ -210,7 +219,7 @@
   plan.homes.resize(n);
   plan.slotOffs.resize(n);
   for (size_t slot = 0; slot < n; slot++) {
-    if (hasHome(pool, fn, slot)) plan.slotOffs[slot] = 16 + 8 * plan.frameSlots++;
+    if (hasHome(pool, fn, slot)) plan.slotOffs[slot] = takeFrameCell(plan);
   }
   return plan;
 }
